Several SQLite connection tests look only at how many rows a table holds, or at whether a write was accepted, not at which rows are there afterwards. A surviving row with the wrong value would pass unnoticed. Where a batch stops at a failure, a foreign key is refused, a lock is waited out, an immediate transaction commits, or a table is emptied after a cached read, the tests should pin the exact stored values. Please also cover a batch that fails inside a transaction which is then rolled back, and a savepoint dropped without a commit while its outer transaction goes on to commit.

The tests here check error messages word for word, but they are much looser about data. After the failing batch, the test prepares `SELECT count(*) FROM t` and expects 1. After the busy-timeout wait, it does the same and expects 2. Both comments name the particular rows that should be there, yet the assertions only compare their number.

The batch test shows the gap best. Its batch inserts 1, then NULL, then 3, and the comment says that 1 stays and 3 is not reached. If `execute_batch` somehow lost the 1 and still ran the insert of 3, the table would hold one row and `count->column_int64(0)` would still be 1, so the present check passes. When the values themselves are read, that wrong table gives `{3}`, which differs from the expected `{1}`, and the test fails. With correct behaviour the result is `{1}` and it passes.

The busy test has the same weakness with two rows. The count of 2 is right for 1 and 3, but it is equally right for 1 and 2. The second outcome would mean that the refused insert had been stored and the patient one lost. Reading `x` in order gives `{1, 3}` for the correct table and `{1, 2}` for the wrong one, so only the correct table satisfies the new expectation.

Other places do not look at the stored data at all. The foreign-key test checks that `r.has_value()` is the opposite of `enforce`, and that says nothing about whether the orphan row 42 is in `child`. The immediate-transaction test ends at `tx->commit()`, so it proves that the commit reports success but not that anything was written. The cached-statement test runs `BEGIN; DELETE FROM t; COMMIT` and only asserts that the batch succeeds.

I want one small helper that returns a query's single integer column as a vector, rather than the prepare, step and read sequence repeated at each site. Five existing tests need it, and the two new ones need it several times each. A vector also prints well when `EXPECT_EQ` fails, so a broken test shows the actual rows and not just a number that is off by one. I call it `int_rows`, with `Rows` as a short alias so that the expected values stay readable.

I considered keeping the counts and adding a second query such as a sum, or a count with a `WHERE` clause. That would need two assertions per place and would still leave combinations that pass by accident. Comparing the complete ordered list is stricter than the count it replaces, because equal vectors have equal length. No existing check is therefore loosened when the count goes away.

The helper has to be careful about its own failures, since it returns an empty vector when it cannot read. Two of the expectations are exactly an empty table, so a silent failure there would look like success. For that reason it calls `ADD_FAILURE()` with the SQL text and the error message when `prepare`, `step` or the row decoding fails. The test then fails even if the returned vector happens to match.

For reading each value, `column_int64` on the statement would be the shortest way, but it has no means of reporting a NULL. `RowReader` keeps a failure for a NULL or for a value of another type, and `finish()` reports it. That matters in tables where the batch tries to insert NULL: a NULL that slipped in should appear as an error and not as some integer. Because a reader walks the columns of the current row, the helper makes a new one for each row.

The statement is a local variable of the helper and is finalised when it returns, so no read stays open between assertions. This matters in the locking tests, where a lingering read could get in the way of another connection. In the immediate-transaction test I read through `holder` and not through `other`, because a different connection can only see what was really committed. The expected result there is `{1, 2}`, and it also shows that the 2 is present once.

The batch test says that each statement commits by itself when no transaction surrounds it. The natural counterpart is the same kind of failure inside a transaction, so I add a test for it next to that one. It starts with a committed 1, then runs a batch of 2, NULL and 3 inside `Transaction::begin`. After the failure the transaction should still be open and the table should read `{1, 2}`, since a NOT NULL violation undoes only its own statement. After `rollback()` it should read `{1}`, with `in_transaction()` false.

The second new test covers nesting. `Transaction::begin` makes a savepoint when a transaction is already open, and a guard destroyed while still open rolls back. The test writes 1 in the outer transaction, opens an inner one, and lets a batch of 2 and NULL fail there. It then leaves the scope without a commit. The rows go from `{1, 2}` to `{1}`, and after a further insert of 3 and the outer commit they are `{1, 3}`. A rollback that ended the whole transaction would lose the 1, and this test would catch that.

I check `is_savepoint()` on both guards in that test. Without it, a mistake in how the nesting is set up could leave the test exercising something other than a savepoint while its name claims otherwise. The intermediate reads serve a similar purpose: they prove that the 2 was really there before the inner guard went away, so the later `{1}` comes from the rollback and not from an insert that never took effect.

In the foreign-key loop the expected rows depend on `enforce`: empty when enforcement is on and `{42}` when it is off. I put the check directly after the one on `r.has_value()`, so that both options are covered in the same pass. For the cached statement test, the check after the DELETE expects an empty table. This confirms that the write took effect, which is what the comment about the released read lock is really concerned with.

The comment in the batch test speaks of leaving a count of 1, and that wording no longer fits once the values are compared, so it changes with the assertion. The only new include is `<vector>`. Everything else comes from the connection, row reader and transaction headers that these tests already use, and no library code changes. All the new expectations follow from the documented behaviour of the layer and from SQLite's ordinary handling of constraint failures, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sqlite/connection.hpp"
 #include "platform/sqlite/row_reader.hpp"
@@ -33,6 +34,36 @@
   auto c = Connection::open(":memory:");
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+using Rows = std::vector<std::int64_t>;
+
+// Every value of a query's single integer column, so that a test can name the rows a table holds
+// and not just their number. A failure to read is reported here: the empty result alone could pass
+// for an empty table.
+Rows int_rows(Connection& c, const std::string& sql) {
+  Rows rows;
+  auto st = c.prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().message();
+    return rows;
+  }
+  for (;;) {
+    auto more = st->step();
+    if (!more) {
+      ADD_FAILURE() << sql << ": " << more.error().message();
+      return rows;
+    }
+    if (!*more) return rows;
+    // A reader covers one row. It refuses a NULL, which column_int64() could not report.
+    RowReader row(*st);
+    const std::int64_t value = row.int64();
+    if (auto done = row.finish(); !done) {
+      ADD_FAILURE() << sql << ": " << done.error().message();
+      return rows;
+    }
+    rows.push_back(value);
+  }
 }
 
 TEST(SqliteConnection, BoundValuesReadBackWithTheirTypes) {
@@ -104,16 +135,33 @@
   EXPECT_TRUE(c.prepare("SELECT 1; -- trailing comment\n"));
 
   // With no transaction around the batch, each statement commits by itself. The row 1 therefore
-  // stays, the NULL is refused, and the insert of 3 is not reached, which leaves a count of 1.
+  // stays, the NULL is refused, and the insert of 3 is not reached, which leaves the 1 alone.
   auto batch = c.execute_batch(
       "CREATE TABLE t (x INTEGER NOT NULL); INSERT INTO t VALUES (1);"
       "INSERT INTO t VALUES (NULL); INSERT INTO t VALUES (3);");
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().message(), "NOT NULL constraint failed: t.x");
   EXPECT_TRUE(batch.error().is_constraint());
-  auto count = c.prepare("SELECT count(*) FROM t");
-  ASSERT_EQ(count->step(), true);
-  EXPECT_EQ(count->column_int64(0), 1);
+  EXPECT_EQ(int_rows(c, "SELECT x FROM t ORDER BY x"), Rows{1});
+}
+
+TEST(SqliteConnection, FailedBatchInsideATransactionIsUndoneByRollback) {
+  Connection c = memory();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (x INTEGER NOT NULL); INSERT INTO t VALUES (1)"));
+  auto tx = Transaction::begin(c);
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto batch = c.execute_batch(
+      "INSERT INTO t VALUES (2); INSERT INTO t VALUES (NULL); INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().message(), "NOT NULL constraint failed: t.x");
+  // The refused statement undoes only itself: the transaction stays open and still holds the 2.
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(int_rows(c, "SELECT x FROM t ORDER BY x"), (Rows{1, 2}));
+  auto undone = tx->rollback();
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_FALSE(c.in_transaction());
+  // The 1 was committed before the transaction began.
+  EXPECT_EQ(int_rows(c, "SELECT x FROM t ORDER BY x"), Rows{1});
 }
 
 TEST(SqliteConnection, BindFailureIsReportedByStep) {
@@ -147,6 +195,8 @@
     // refused when it is on.
     auto r = c->execute_batch("INSERT INTO child VALUES (42)");
     EXPECT_EQ(r.has_value(), !enforce);
+    // A refused row must not be stored, and an accepted one must be.
+    EXPECT_EQ(int_rows(*c, "SELECT parent_id FROM child"), enforce ? Rows{} : Rows{42});
     if (!r) {
       EXPECT_EQ(r.error().message(), "FOREIGN KEY constraint failed");
     }
@@ -184,10 +234,8 @@
   // that is still joinable ends the process.
   release.join();
   ASSERT_TRUE(waited) << waited.error().message();
-  auto count = patient->prepare("SELECT count(*) FROM t");
-  ASSERT_EQ(count->step(), true);
   // The holder's 1 and the patient connection's 3; the refused 2 left no row.
-  EXPECT_EQ(count->column_int64(0), 2);
+  EXPECT_EQ(int_rows(*patient, "SELECT x FROM t ORDER BY x"), (Rows{1, 3}));
 }
 
 TEST(SqliteConnection, ImmediateTransactionWaitsWhereADeferredOneCannot) {
@@ -223,6 +271,33 @@
   // BEGIN.
   ASSERT_TRUE(other->execute_batch("SELECT count(*) FROM t; INSERT INTO t VALUES (2)"));
   ASSERT_TRUE(tx->commit());
+  // Read through the other connection, which sees only what was committed: the holder's own 1 and
+  // a single 2, since the first attempt to insert it was refused.
+  EXPECT_EQ(int_rows(*holder, "SELECT x FROM t ORDER BY x"), (Rows{1, 2}));
+}
+
+TEST(SqliteConnection, DroppedSavepointLeavesTheOuterTransactionsRows) {
+  Connection c = memory();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (x INTEGER NOT NULL)"));
+  auto outer = Transaction::begin(c);
+  ASSERT_TRUE(outer) << outer.error().message();
+  EXPECT_FALSE(outer->is_savepoint());
+  ASSERT_TRUE(c.execute_batch("INSERT INTO t VALUES (1)"));
+  {
+    auto inner = Transaction::begin(c);
+    ASSERT_TRUE(inner) << inner.error().message();
+    EXPECT_TRUE(inner->is_savepoint());
+    ASSERT_FALSE(c.execute_batch("INSERT INTO t VALUES (2); INSERT INTO t VALUES (NULL)"));
+    EXPECT_EQ(int_rows(c, "SELECT x FROM t ORDER BY x"), (Rows{1, 2}));
+    // No commit: the guard rolls back to the savepoint as it goes out of scope.
+  }
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(int_rows(c, "SELECT x FROM t ORDER BY x"), Rows{1});
+  // The outer transaction is still usable and commits what it wrote before and after.
+  ASSERT_TRUE(c.execute_batch("INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(outer->commit());
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(int_rows(c, "SELECT x FROM t ORDER BY x"), (Rows{1, 3}));
 }
 
 TEST(SqliteConnection, CachedStatementsAreReusedResetAndKeptApartWhenNested) {
@@ -254,6 +329,7 @@
   EXPECT_EQ(&**again, first_address);
   ASSERT_EQ((*again)->step(), false);  // NULL bound: no row compares
   ASSERT_TRUE(c.execute_batch("BEGIN; DELETE FROM t; COMMIT"));
+  EXPECT_EQ(int_rows(c, "SELECT v FROM t"), Rows{});
   auto broken = c.prepare_cached("SELECT nope FROM t");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "no such column: nope");
